The check on the content-callable methods of the UI types only asks whether a name is listed for the text, image and button types. A method that keeps its name but takes another kind of argument still passes, although authored entries for it would be logged and skipped. The tests should catch that mismatch for these methods, and show that authored fill and interactable calls really change an image and a button.

ContentCallableMethodsOfTheUiTypes looks up three type and method pairs and expects FindMethod to return something other than nullptr. That proves the name is in the method table and nothing more. A persistent call also has to carry an argument that fits the method's parameter, and an entry that does not fit is logged and skipped. So the test accepts a state in which the content it is meant to protect no longer works.

Take "SetFillAmount" on "UI.Image". If the method were listed with an int32_t parameter, FindMethod would still return a binding and the present expectation would pass, while an authored entry with a float argument would be skipped. With the expected kind stored beside each name, the same situation compares Kind::Int with Kind::Float and fails, naming the type and method. As the program stands, SetFillAmount takes a float and SetInteractable takes a bool. The reflection code binds bool parameters as Kind::Int, so Int is the right expectation for the button, and it deserves a comment because it looks like a mistake at first sight. SetText probably takes a string, which is bound as Kind::String.

The kind comparison alone still says nothing about the effect of a call, so I also want a test that invokes a list on real components. A new image has a fill amount of 1 and a new button is interactable. After a list with 0.25f for "SetFillAmount" and false for "SetInteractable" is invoked, fillAmount() should be 0.25 and interactable() should be false. A second list names the scene object instead of the button and passes true. The image is added to that object before the button and does not list the method, so the call has to go past the image, and interactable() should be true again. Using a separate list lets the test observe both states. The error count should stay at 0 throughout.

I could drive this through a tap, but that would mix pointer handling into a question about names and arguments. Filling the list by hand keeps a failure easy to place. I could also replace the table check with real calls entirely, but the table covers the text type without having to build a label, and it reports which type and method disagree. The two checks therefore complement each other.

One detail needs care: reading the parameter kind dereferences the binding, so a missing method must not reach that line. I keep the existing EXPECT_NE and continue with the next case when the pointer is null. That way one missing method is still reported without hiding the cases after it. Turning it into an ASSERT_NE would also be safe, but it would stop the test at the first missing method. The check on the type pointer stays an ASSERT_NE.

@@ -111,6 +111,25 @@
   EXPECT_FALSE(other->sceneObject()->activeSelf());
 }
 
+TEST_F(PersistentCallTest, UiComponentsTakeTheirAuthoredArguments) {
+  engine::Image* image = ui_test::MakeImage("Meter", canvas, 0, 0, 400, 200);
+  auto* button = image->sceneObject()->AddComponent<engine::Button>();
+  PersistentCallList direct;
+  direct.AddFloat(image, "SetFillAmount", 0.25f);
+  direct.AddBool(button, "SetInteractable", false);
+  direct.Invoke("test");
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_FALSE(button->interactable());
+
+  // The image comes first on the object but does not list the method, so the call goes on to the
+  // button.
+  PersistentCallList viaObject;
+  viaObject.AddBool(image->sceneObject(), "SetInteractable", true);
+  viaObject.Invoke("test");
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
+
 TEST_F(PersistentCallTest, AuthoredCallsRunBeforeRuntimeListeners) {
   engine::SerializedEvent event;
   std::vector<std::string>& calls = target->calls;
@@ -144,15 +163,23 @@
 
 TEST_F(PersistentCallTest, ContentCallableMethodsOfTheUiTypes) {
   // Authored lists often switch labels, fills and buttons directly.
+  using Kind = engine::MethodArgument::Kind;
   struct Case {
     const char* type;
     const char* method;
+    Kind parameter;
   };
-  for (Case c : {Case{"UI.Text", "SetText"}, Case{"UI.Image", "SetFillAmount"}, Case{"UI.Button", "SetInteractable"}}) {
+  // Methods that take a bool are listed with the Int kind.
+  for (Case c : {Case{"UI.Text", "SetText", Kind::String}, Case{"UI.Image", "SetFillAmount", Kind::Float},
+                 Case{"UI.Button", "SetInteractable", Kind::Int}}) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
     // A missing type ends the test here, because the next check dereferences the pointer.
     ASSERT_NE(type, nullptr) << c.type;
-    EXPECT_NE(type->FindMethod(c.method), nullptr) << c.type << "." << c.method;
+    const engine::MethodBinding* method = type->FindMethod(c.method);
+    EXPECT_NE(method, nullptr) << c.type << "." << c.method;
+    if (!method) continue;
+    // An entry whose argument does not fit this kind would be logged and skipped.
+    EXPECT_EQ(method->parameter, c.parameter) << c.type << "." << c.method;
   }
 }
 
